The rotation tests check the coordinates a pick records and the mark that appears on the picture, but they say nothing about the pick that stands in the state or about drawing its mark on a different surface. Other code relies on both. Please cover the standing pick: what it holds after an orientation pick, a free pick and a click at the centre, that it is absent before the first projection, and that calculate, an arrow and ▲ clear it. Also cover a click made after the map diameter has changed but before the picture is redrawn.

The picking tests look at three outcomes of a click: the recorded coordinates, the `pick_waits_for_top` flag and what the click draws on the picture. The orientation test ends its look at the mark with its position and its radius of 30, and the free test ends with the pen going back to solid. Neither asks whether `st.pick` holds anything. That field is the pick whose mark stands on the picture, and according to the state's own description the pointer readout uses it as well as the mark. A pick that drew its ring and forgot to fill the field would pass these checks.

The same is true of `draw_pick_mark`. It is a public function that draws the standing mark on any surface given in the picture's twips, so it presumably serves outputs other than the picture box. The tests only see a mark as a side effect of `pick`. If the function ignored its target and always drew on the picture, these checks would not notice.

A third gap concerns scale. The header says that a click reads the picture at `picture_map_diameter`, whatever `map_diameter` has become since. Both start at 20, so a test that never changes `map_diameter` cannot tell which one the click uses. The situation is ordinary: entering a new diameter draws nothing, and the user may click before recalculating.

An example shows the difference. After a projection along 1 0 0 at 20 cm, a click at (7000, 4050) lies 2500 twips right of the centre. The free-pick numbers show 40 twips per projection unit, since 6000 twips give 150, so this click is at 62.5 units. The nearest axis is [1 0 1] at about 41.42. If the click were read at 10 cm, the same 2500 twips would mean 125 units, and [0 0 1] at 100 would be nearest instead. With both diameters at 20, either reading gives 41.42 and the test passes. With `map_diameter` set to 10 before the click, only the correct reading gives 41.42.

I add the free pick to the same case because it reaches its point without a search for the nearest axis. A click 6000 right and 8000 down must still record 150 and −200, where a reading at 10 cm would give 300 and −400. The dotted radius must start at (6900, 7250), which is on the circle of the picture as it stands. A radius drawn at the new scale would start halfway along, inside the circle the user sees.

The order of calls matters here, because a pick redraws the picture first when an earlier pick is still waiting for ▲. That redraw would move the picture to 10 cm, and it is not obvious from the header which scale the second click should then follow. I therefore turn the first pick to the top, go back to 20 cm and project again before the free click. Each click then meets a picture drawn at 20 with nothing waiting, and the test expects only what the header clearly states.

The turn in between is useful in itself. `picture_map_diameter` must still be 20 after the click and must be 10 after `turn_to_top`, because the redraw takes over the new diameter. I check the field and not label positions at 10 cm, which would tie this test to drawing details it is not about.

For the standing pick I want one small check in the fixture that takes the expected kind. It requires that `st.pick` is set, that its point equals `picked_x` and `picked_y`, and that `zone_axis` matches. The comparison with the recorded point is exact, since both describe the same click and no arithmetic should separate them. The presence check is an `ASSERT`, so a missing pick ends the helper before anything dereferences the empty optional.

The opposite check belongs beside it: no pick is held, and asking for a mark on a fresh `DisplayList` leaves that list empty. I pair the two because an empty field matters mainly through what gets drawn from it. This check fits the test that runs before the first projection, where the refused picks must leave nothing behind, and it fits every redraw.

The redraws are a small table of three: `calculate`, a left arrow and ▲. Each starts from the same projection with the turn reset, picks [1 0 1], confirms that the pick stands, and then redraws. I do not count the 30-twip circles after the arrow. The second-pick test counts the centre mark among them, and I would have to check that it is drawn in the same way after a tilt. I also leave `pick_waits_for_top` alone in this test, because its description ties it to ▲ and not to redraws in general.

For drawing on another surface I use a local `DisplayList` and not the fixture's `window`, since a cycle may well draw on the window too and mix its output with the mark. The ring must be a single circle of radius 30 near (6157, 4050) with no line beside it. The free pick must give one line from (6900, 7250) to the centre at (4500, 4050) with no ring. In both halves the picture's revision must stay the same, which catches a function that draws on the picture behind the caller's back.

I considered comparing the full list of calls on the other surface with the last calls on the picture. That would be stricter, but it would also fix how pen settings are issued on a target whose pen state the function does not know. The contract is the shape and place of the mark, so the test filters for circles and lines. The fixture already has `circles`; a matching filter for lines is all that is missing, and it takes the same form.

The click exactly at the centre is the edge case worth stating. The present test says that it is recorded and draws nothing on the picture. It should therefore stand as a free pick, while a request for its mark on another surface also draws nothing, as the header says for the centre. So a pick can stand and still have no mark, which differs from having no pick at all. Without this check, a radius of zero length or a division by the zero distance could appear on another output while the picture stays clean.

The second-pick test already proves that only one pick mark remains and that it lies at [1 -1 0]. I extend it to the state: the recorded point must be near (0, −41.42), and the standing pick must agree with it. A state that kept the first pick would otherwise put the old ring on any other surface. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour and from positions these tests already rely on.

@@ -62,6 +62,29 @@
         EXPECT_TRUE(text) << label;
         return text.value_or(op::Text{});
     }
+    /// The straight lines drawn on a surface, in order.
+    static std::vector<op::Line> lines(const DisplayList& dl) {
+        std::vector<op::Line> found;
+        for (const DrawOp& o : dl.ops()) {
+            if (const auto* l = std::get_if<op::Line>(&o))
+                found.push_back(*l);
+        }
+        return found;
+    }
+    /// A pick of the given kind stands, at the recorded point.
+    void expect_standing_pick(bool zone_axis) {
+        ASSERT_TRUE(st.pick.has_value());
+        EXPECT_EQ(st.pick->x, st.picked_x);
+        EXPECT_EQ(st.pick->y, st.picked_y);
+        EXPECT_EQ(st.pick->zone_axis, zone_axis);
+    }
+    /// No pick stands, and there is no mark to draw.
+    void expect_no_standing_pick() {
+        EXPECT_FALSE(st.pick.has_value());
+        DisplayList other;
+        draw_pick_mark(st, other);
+        EXPECT_TRUE(other.ops().empty());
+    }
 };
 
 TEST_F(RotationTest, ArrowSteps) {
@@ -137,6 +160,7 @@
     EXPECT_EQ(st.turn_sin, 0);
     EXPECT_EQ(st.pick_waits_for_top, false);
     EXPECT_EQ(st.projection_stands, false);
+    expect_no_standing_pick();
     EXPECT_TRUE(picture.ops().empty());
 }
 
@@ -153,6 +177,7 @@
     EXPECT_NEAR(mark.x, 6157, 0.5);
     EXPECT_NEAR(mark.y, 4050, 1e-9);
     EXPECT_EQ(mark.r, 30);
+    expect_standing_pick(true);
 
     ASSERT_TRUE(turn_to_top(st));
     EXPECT_NEAR(st.turn_cos, 0, 1e-12);
@@ -181,6 +206,83 @@
     ASSERT_EQ(marks.size(), 2u); // the centre mark and one pick mark
     EXPECT_NEAR(marks[1].x, 4500, 1e-6);
     EXPECT_NEAR(marks[1].y, 4050 + 1657, 0.5); // [1 -1 0] below the centre
+    EXPECT_NEAR(st.picked_x, 0, 1e-6);
+    EXPECT_NEAR(st.picked_y, -41.42, 0.005);
+    expect_standing_pick(true); // the second pick, not the first
+}
+
+TEST_F(RotationTest, ARedrawTakesTheStandingPickAway) {
+    struct Case {
+        const char* what;
+        bool (*redraw)(ProjectionState&);
+    };
+    const Case table[] = {
+        {"calculate", [](ProjectionState& s) { return calculate(s); }},
+        {"←", [](ProjectionState& s) { return arrow_step(s, Arrow::Left); }},
+        {"▲", [](ProjectionState& s) { return turn_to_top(s); }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        st.turn_cos = 1;
+        st.turn_sin = 0;
+        project(1, 0, 0);
+        ASSERT_TRUE(pick(st, PickMode::Orientation, 7000, 4050));
+        expect_standing_pick(true);
+        ASSERT_TRUE(c.redraw(st));
+        expect_no_standing_pick();
+    }
+}
+
+TEST_F(RotationTest, TheStandingMarkCanBeDrawnOnAnotherSurface) {
+    project(1, 0, 0);
+    ASSERT_TRUE(pick(st, PickMode::Orientation, 7000, 4050));
+    auto revision = picture.revision();
+    DisplayList ring;
+    draw_pick_mark(st, ring);
+    const auto rings = circles(ring, 30);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].x, 6157, 0.5);
+    EXPECT_NEAR(rings[0].y, 4050, 1e-9);
+    EXPECT_TRUE(lines(ring).empty());
+    EXPECT_EQ(picture.revision(), revision); // the picture is left alone
+
+    ASSERT_TRUE(pick(st, PickMode::Free, 4500 + 6000, 4050 + 8000));
+    revision = picture.revision();
+    DisplayList dotted;
+    draw_pick_mark(st, dotted);
+    const auto radii = lines(dotted);
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0].x1, 4500 + 2400, 1e-9);
+    EXPECT_NEAR(radii[0].y1, 4050 + 3200, 1e-9);
+    EXPECT_NEAR(radii[0].x2, 4500, 1e-9);
+    EXPECT_NEAR(radii[0].y2, 4050, 1e-9);
+    EXPECT_TRUE(circles(dotted, 30).empty());
+    EXPECT_EQ(picture.revision(), revision);
+}
+
+TEST_F(RotationTest, AClickReadsThePictureAtTheDiameterItWasDrawnAt) {
+    project(1, 0, 0);
+    st.map_diameter = 10; // changed since: the picture still stands at 20
+    // 62.5 units from the centre at 20, nearest to [1 0 1]; at 10 it would be 125 units,
+    // nearest to [0 0 1].
+    ASSERT_TRUE(pick(st, PickMode::Orientation, 7000, 4050));
+    EXPECT_NEAR(st.picked_x, 41.42, 0.005);
+    EXPECT_EQ(st.picture_map_diameter, 20);
+    ASSERT_TRUE(turn_to_top(st));
+    EXPECT_EQ(st.picture_map_diameter, 10); // the redraw takes the new diameter over
+
+    st.map_diameter = 20;
+    project(1, 0, 0);
+    st.map_diameter = 10;
+    ASSERT_TRUE(pick(st, PickMode::Free, 4500 + 6000, 4050 + 8000));
+    EXPECT_NEAR(st.picked_x, 150, 1e-12);
+    EXPECT_NEAR(st.picked_y, -200, 1e-12);
+    DisplayList dotted;
+    draw_pick_mark(st, dotted);
+    const auto radii = lines(dotted);
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0].x1, 4500 + 2400, 1e-9); // on the circle as it stands
+    EXPECT_NEAR(radii[0].y1, 4050 + 3200, 1e-9);
 }
 
 TEST_F(RotationTest, OrientationPickOutsideEveryAxisTakesTheFirstListed) {
@@ -224,6 +326,7 @@
     EXPECT_EQ(radius.x2, 4500);
     EXPECT_EQ(radius.y2, 4050);
     EXPECT_EQ(std::get<op::PenStyle>(picture.ops()[before + 2]).index, 0); // solid again
+    expect_standing_pick(false);
 
     ASSERT_TRUE(turn_to_top(st));
     // The clicked direction (0.6, −0.8) now points up: the turn is by 90° − φ.
@@ -242,6 +345,10 @@
     const auto before = picture.ops().size();
     ASSERT_TRUE(pick(st, PickMode::Free, 4500, 4050));
     EXPECT_EQ(picture.ops().size(), before);
+    expect_standing_pick(false); // it stands, but has no mark on any surface
+    DisplayList other;
+    draw_pick_mark(st, other);
+    EXPECT_TRUE(other.ops().empty());
     EXPECT_EQ(st.pick_waits_for_top, true);
     EXPECT_FALSE(turn_to_top(st));
     EXPECT_EQ(st.turn_cos, 1);
